In the waking-hours test for LocalPushManager, each finite delay is an offset from a clock pinned at 08:00, written as a number or a small sum. The wall-clock time it lands on, which is what the test is really about, appears only in a trailing comment. The reader has to redo the arithmetic, and nothing keeps comment and number in agreement. Please have the test state those landing times in code, with the pinned hour written once. The delays passed to the manager, the expected results and the extreme-value cases must stay exactly as they are.

The test pins the manager's clock with LocalAt(8, 0) and then passes it delays. The behaviour under test concerns the hour a push lands on, but the table holds distances: 13 * 60 + 59, 14 * 60, 90, 24 * 60 + 150. The landing time stands beside each one as a comment. So every finite case carries the same fact twice, once in a form the compiler uses and once in a form the reader uses, and only a person doing the sum can tell whether the two agree.

The cause is that the starting hour is baked into every number. The 08:00 is written in LocalAt(8, 0), in the name eight, in the comments, and implicitly in each offset. The same pattern continues below the table: CheckPrimeTimeInHour gets 13, 14 and 26, with a comment explaining that 8 + 26 = 34 means 10 o'clock on the following day, and CreatePushByIndex gets 200 and 900 with 11:20 and 23:00 noted at the side. Moving the pinned hour would mean recomputing all of these by hand.

I want the landing time to be the input and the offset to be derived from it. A constant, kStartHour, holds the pinned hour. HoursUntil gives the whole hours from it to an hour of the day, with an optional count of days later, and MinutesUntil builds on HoursUntil and adds the minutes. Two functions are needed because the manager has two units: CheckPrimeTime takes minutes, while CheckPrimeTimeInHour takes an int number of hours. Deriving one from the other keeps the subtraction of the start hour in a single place.

The alternative the code itself suggests is to put an hour, a minute and a day into Case and convert inside the loop. That does not suit the last two entries, the maximum and minimum of std::int64_t, which are not times of day and have to reach CheckPrimeTime untouched. Keeping minutes as the field lets those two entries stay as they are, and the failure message still prints the delay that was actually passed. It also leaves the conversion usable by the calls outside the table.

Take 21:59 as an example. Today the entry is 13 * 60 + 59, which is 839. With the new form, MinutesUntil(21, 59) takes 21 - 8 = 13 hours, multiplies by 60 and adds 59, which is again 839, and the expectation stays true. For 10:30 the next day, the present 24 * 60 + 150 is 1590. MinutesUntil(10, 30, 1) computes 24 + 10 - 8 = 26 hours, so 1560 plus 30, also 1590. The neighbouring limit, 22:00, remains 840 and is still refused.

Two edge cases deserve a check. An hour before the start must give a negative offset: MinutesUntil(7, 0) is -60, the value used now. Half past midnight on the next day is 16 hours and 30 minutes away, or 990, which equals 16 * 60 + 30. The helper treats a day as 24 hours, exactly as the handwritten sums do, so it makes no difference on a day when the clocks change. The product is computed in std::int64_t, which matches the type of the delay.

There is a risk in deriving test inputs: a mistake in the helper would shift many cases at once. I therefore pin it with a static_assert on 839 and 1590, which covers a time on the same day and one after midnight. The recorded call gives a second anchor, because the expected text still contains the literal 200 while the argument becomes MinutesUntil(11, 20), that is 3 * 60 + 20. I leave that literal alone on purpose, since deriving it too would make the comparison less independent.

What else has to change is small. The variable eight becomes start, because its value now follows the constant, and the lambda that returns it follows suit. The comments that explain the sums shrink to the rules they were there to support: both limits are included, and past midnight only the hour of the day counts. The remark that the 23:00 push is not sent stays, because it describes an outcome rather than a conversion. No assertion is removed or weakened, and the manager receives the same values in the same order.

@@ -28,6 +28,19 @@
     return std::mktime(&t);
 }
 
+// The hour at which the waking-hours test pins the manager's clock.
+constexpr int kStartHour = 8;
+
+// Whole hours from kStartHour to the given hour, daysLater days on; negative for an hour already
+// past. A day counts as 24 hours.
+constexpr int HoursUntil(int hour, int daysLater = 0) { return daysLater * 24 + hour - kStartHour; }
+
+// The same for the wall-clock time h:m, in minutes.
+constexpr std::int64_t MinutesUntil(int hour, int minute, int daysLater = 0) {
+    return std::int64_t{60} * HoursUntil(hour, daysLater) + minute;
+}
+static_assert(MinutesUntil(21, 59) == 839 && MinutesUntil(10, 30, 1) == 1590);
+
 // Writes down the calls in order as plain text, with the id as its number. The repeat and in-hour
 // sends leave no trace, so a test that uses them can't check them here.
 struct RecordingPush : ILocalPush {
@@ -42,43 +55,43 @@
 };
 
 TEST(LocalPushManager, WakingHoursAreJudgedByTheHourItLandsOn) {
-    // The manager's clock stands at 08:00, so every offset below counts from there, whatever the
-    // time of the run.
-    const std::time_t eight = LocalAt(8, 0);
+    // The manager's clock stands at kStartHour, so every offset below counts from there, whatever
+    // the time of the run.
+    const std::time_t start = LocalAt(kStartHour, 0);
     auto provider = std::make_shared<RecordingPush>();
     LocalPushManager::Settings settings;
     settings.MinHour = 10;
     settings.MaxHour = 21;
-    LocalPushManager manager(settings, std::make_shared<LocalPushController>(provider), [=] { return eight; });
+    LocalPushManager manager(settings, std::make_shared<LocalPushController>(provider), [=] { return start; });
     struct Case {
         std::int64_t minutes;
         bool ok;
     };
-    // Both limits are hours and both are included, so 21:59 still passes with MaxHour 21. 08:00
-    // plus 839 minutes is 21:59 and passes, while 840 gives 22:00 and fails. Past midnight only
-    // the hour of the day counts: 1590 minutes land on 10:30 and pass. The two extreme values must
-    // be refused without overflowing when minutes are turned into seconds.
+    // Both limits are hours and both are included, so 21:59 still passes with MaxHour 21, while
+    // 22:00 fails. Past midnight only the hour of the day counts, so 10:30 the next day passes.
+    // The two extreme values must be refused without overflowing when minutes are turned into
+    // seconds.
     const Case cases[] = {
-        {13 * 60 + 59, true},  // 21:59
-        {14 * 60, false},      // 22:00
-        {90, false},           // 09:30
-        {120, true},           // 10:00
-        {24 * 60 + 150, true}, // 10:30 the next day
-        {16 * 60 + 30, false}, // 00:30 the next day
-        {-60, false},          // 07:00
+        {MinutesUntil(21, 59), true},
+        {MinutesUntil(22, 0), false},
+        {MinutesUntil(9, 30), false},
+        {MinutesUntil(10, 0), true},
+        {MinutesUntil(10, 30, 1), true},
+        {MinutesUntil(0, 30, 1), false},
+        {MinutesUntil(7, 0), false},
         {std::numeric_limits<std::int64_t>::max(), false},
         {std::numeric_limits<std::int64_t>::min(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(manager.CheckPrimeTime(c.minutes), c.ok) << c.minutes;
-    // This variant takes whole hours: 8 + 26 = 34, which is 10 o'clock on the following day.
-    EXPECT_TRUE(manager.CheckPrimeTimeInHour(13));   // 21:00
-    EXPECT_FALSE(manager.CheckPrimeTimeInHour(14));  // 22:00
-    EXPECT_TRUE(manager.CheckPrimeTimeInHour(26));   // 10:00 the next day
+    // This variant takes whole hours, counted from the same start.
+    EXPECT_TRUE(manager.CheckPrimeTimeInHour(HoursUntil(21)));
+    EXPECT_FALSE(manager.CheckPrimeTimeInHour(HoursUntil(22)));
+    EXPECT_TRUE(manager.CheckPrimeTimeInHour(HoursUntil(10, 1)));
 
     // No titles or messages are set in the settings, and index 7 still sends the push, with both
     // texts empty. The delay is handed to the provider unchanged, as 200.
-    manager.CreatePushByIndex(LocalPushIDs::Third, 7, 200);  // 11:20
-    manager.CreatePushByIndex(LocalPushIDs::Fourth, 0, 900); // 23:00: not sent
+    manager.CreatePushByIndex(LocalPushIDs::Third, 7, MinutesUntil(11, 20));
+    manager.CreatePushByIndex(LocalPushIDs::Fourth, 0, MinutesUntil(23, 0)); // not sent
     // Cancelling isn't subject to the waking hours; both calls go straight through to the
     // provider.
     manager.CancelPush(LocalPushIDs::Third);
